A discovery search records the address each printer answered from, but it never says whether the printer was reached by its own address or by a broadcast. A printer asked directly, for example across routers, therefore leaves the search with `unicast` false, although later settings requests depend on that field. Please have the search set it when the printer's own address was asked and a broadcast cannot explain the answer. Where a broadcast covering the printer went out before its first answer, the field should stay false. An address whose request could not leave must not count as asked.

When `take` accepts an answer, it fills in `answeredFrom` from the datagram's sender and nothing else about the route. The `DiscoveredDevice` record also has a `unicast` field, false by default. Its declared meaning is that the request reached the printer by its own address, so that settings requests should go there too. The exchange never sets the field, although it knows which hosts it has asked. A caller that wants the right value has to work it out again, and one that does not is left with false.

The obvious rule is that the sender is among the hosts asked so far, but that rule alone is too generous. If the plan holds both a broadcast address and the printer's own address, the answer comes from the same sender whichever request drew it. A printer whose IP settings are wrong for the network may hear only the broadcast, and marking it as unicast would send its settings request where it does not arrive. So I set the field only if no broadcast that covers the printer has been asked as well. Otherwise it stays false, which is today's value.

Two broadcast addresses matter. One is 255.255.255.255. The other is the broadcast address of the printer's subnet, which I can derive from the address and mask in its own record with `broadcastUnder`. With a mask of all ones, that result is the printer's own address, so the loop compares each host with the sender first and looks for a broadcast only after that. I compare parsed `Ipv4Address` values rather than strings, because `ParseIpv4Address` accepts leading zeros and a host written that way should still match.

`sendDue` needs a change too. It discards the result of `send`, so a host with no route still counts in `sent_`. If such a printer then answered by some other path, its address would look as if it had been asked. The exchange owns its copy of the plan, so I clear the host entry when its request fails. An empty string does not parse and is skipped, while the size of the list, and with it the index and the count, stays the same. `start` needs nothing similar, because a failed first request cancels the search and `take` then drops everything.

The order of answers raises one more case. Suppose the printer's own address is asked first, the printer answers, and a broadcast then draws a second answer. Judged alone, the second answer is ambiguous, and today the later record simply replaces the earlier one in `devices_`. That would lose something already proven, so the new record keeps `unicast` true if the known record had it and came from the same sender. If the sender differs, the earlier result says nothing about the new address and is not carried over.

Take a plan with the single host 10.0.7.20 and a valid answer from 10.0.7.20. Under the present lines the record has `answeredFrom` "10.0.7.20" and `unicast` false; under the new lines `unicast` is true. Now take the hosts 255.255.255.255 and 10.0.7.20, both asked before the answer arrives. The present lines give false, and so do the new ones, because the broadcast may have drawn the answer.

The check goes through the asked hosts once per accepted answer, so its cost grows with answers times hosts. I think that is acceptable, since each step is only a short parse and requests are paced by an interval anyway. I limit the range to the size of the host list, so that a repeated `start`, which can push `sent_` past that size, cannot push the range past its end. The window's search loops over copies of what `takeArrived` returns, and it probably fills in some fields itself. Whether it also writes `unicast` still has to be checked; if it does, its value wins there as before.

Tests should pin down both examples, the subnet broadcast case with a printer at 192.168.1.40 under mask 255.255.255.0, and a host whose `send` fails. They should also cover an own-address answer followed by a broadcast answer, checking the returned record as well as the one in `devices_`.

@@ -1,6 +1,11 @@
 #include "link/exchange/discovery_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "link/ipv4_address.h"
 
 namespace corvane::link {
 
@@ -8,6 +13,33 @@
     const int rate = std::max(perSecond, 1);
     return std::chrono::milliseconds((1000 + rate - 1) / rate);
 }
+
+namespace {
+
+// Whether the request reached `device` by its own address: the address it
+// answered from is among `asked`, and no broadcast that covers it is. With
+// both asked, either may have drawn the answer, so it does not count.
+bool ReachedByOwnAddress(std::span<const std::string> asked, const DiscoveredDevice& device) {
+    constexpr Ipv4Address kEveryone(255, 255, 255, 255);
+    const std::optional<Ipv4Address> sender = ParseIpv4Address(device.answeredFrom);
+    if (!sender) return false;
+    const Ipv4Address subnet = device.ipAddress().broadcastUnder(device.subnetMask());
+    bool own = false;
+    for (const std::string& host : asked) {
+        const std::optional<Ipv4Address> address = ParseIpv4Address(host);
+        if (!address) continue;
+        // The sender first: under a mask of all ones the subnet's broadcast
+        // address is the printer's own.
+        if (*address == *sender) {
+            own = true;
+        } else if (*address == kEveryone || *address == subnet) {
+            return false;
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 DiscoveryExchange::DiscoveryExchange(DatagramPort& port, DiscoveryPlan plan)
     : port_(port), plan_(std::move(plan)), request_(link::BuildDiscoveryRequest(plan_.mode)) {}
@@ -30,9 +62,10 @@
     // Counted from when it left, not from when it was due: a late call
     // never sends two at once.
     lastSent_ = port_.now();
-    const std::string& host = plan_.hosts[static_cast<std::size_t>(sent_)];
+    std::string& host = plan_.hosts[static_cast<std::size_t>(sent_)];
     ++sent_;
-    (void)port_.send(host, plan_.port, request_);
+    // An address whose request never left does not count as asked.
+    if (!port_.send(host, plan_.port, request_)) host.clear();
     return true;
 }
 
@@ -43,12 +76,18 @@
     if (heard.kind == link::DiscoveryAnswer::Kind::EndSearch) ended_ = true;
     if (heard.kind != link::DiscoveryAnswer::Kind::Device) return std::nullopt;
     heard.device.answeredFrom = datagram.sender;
+    const std::size_t asked = std::min(static_cast<std::size_t>(sent_), plan_.hosts.size());
+    heard.device.unicast = ReachedByOwnAddress({plan_.hosts.data(), asked}, heard.device);
     // A printer asked at several addresses, or answering twice, is one printer.
     const auto [row, added] = rowOfMac_.try_emplace(heard.device.macAddress(), devices_.size());
     if (added) {
         devices_.push_back(heard.device);
     } else {
-        devices_[row->second] = heard.device;
+        link::DiscoveredDevice& known = devices_[row->second];
+        // Once reached by its own address it stays so, whatever broadcast
+        // was asked since.
+        if (known.unicast && known.answeredFrom == datagram.sender) heard.device.unicast = true;
+        known = heard.device;
     }
     return heard.device;
 }
